`frustum` and `ortho` divide by the width, height and depth of the view volume without checking them, so a volume whose opposite planes coincide yields a matrix with infinities or NaNs. `inverse` guards only against a zero determinant: a matrix with infinite or NaN entries, or one whose inverse is too large for single precision, still gives infinite or NaN entries. Such values spread through later products and are hard to trace. In these cases the three functions should return the identity, as `inverse` already does for a singular matrix. Results for ordinary input must stay as they are.

`frustum` and `ortho` both start from a default `Mat4` and write quotients whose divisors are `right - left`, `top - bottom` and `farVal - nearVal`. Neither function looks at those divisors first. When two opposite planes are equal, the divisor is zero, and the floating-point division gives an infinity, or a NaN if the numerator is zero too. The function then returns that matrix as if it were a normal result.

`inverse` is more careful, but its check is narrow. It returns the default `Mat4`, which is the identity, when `determinant == 0.0`, and otherwise divides all sixteen cofactors by the determinant. A NaN determinant compares unequal to zero, so it passes the check and every quotient becomes NaN. There is also a range problem: the arithmetic is in double, but each quotient is converted to float at the end, and a quotient that is finite in double can be too large for float.

Two inputs show this. `ortho(0, 0, 0, 1, -1, 1)` today writes `2.0f / 0`, an infinity, at row 0, column 0, and zero over zero, a NaN, at row 0, column 3. With the new check it returns the identity before any division. For `inverse`, take a diagonal matrix with 1e-39 followed by three ones. The determinant is about 1e-39, which is not zero, so the first quotient is about 1e39. The largest float is about 3.4e38, so today that entry ends up infinite. Afterwards the function returns the identity.

The identity is the right fallback because `inverse` already uses it, and because multiplying by it changes nothing. The matrix calls combine their matrices into the current one with `multiply`, so an infinity or NaN there stays in the current matrix and affects whatever is computed from it. The inverse of the modelview is also passed to `planeTimes` to convert planes, and there an identity leaves the plane's coefficients as they were given. The matrix calls probably refuse a flat volume before they reach these functions, which still has to be checked, but these are pure functions and should be safe when called on their own.

For the two projection builders I compare the planes directly instead of scanning the finished matrix for non-finite entries. A scan would look more general, but it would also catch volumes that are not flat. In `frustum`, a `farVal` close to the largest float makes `2.0f * farVal * nearVal` overflow, so one depth entry becomes infinite while the x and y entries are still good. Replacing that whole projection with the identity would change what such a caller gets today, and the planes do not coincide there. Equality is enough to detect a zero divisor, because two different floats do not subtract to zero when subnormals are kept. Both builders need the same three comparisons, so they share one small helper.

In `inverse` I test the determinant with `std::isfinite` as well as against zero. Finite float entries cannot overflow a determinant computed in double, so an infinite or NaN determinant means that the input itself has such entries. For the range problem I compare each quotient with the float maximum while it is still a double, before the conversion. This needs `<limits>`. By the time one quotient turns out to be too large, earlier entries of `r` may already be written, so that branch has to return a fresh `Mat4{}` and not the half-filled `r`.

Ordinary input takes the same path as before. The formulas in the builders are untouched, and `inverse` still computes `inv[i] / determinant` in double and rounds once to float. The comment at the top of the file describes when `inverse` falls back, so it has to mention the new cases too.

Tests should pin the identity for `frustum` and `ortho` with each of the three pairs of planes equal in turn, for `inverse` of a matrix with a NaN entry and one with an infinite entry, and for the 1e-39 diagonal matrix. A normal volume and an invertible matrix should be tested alongside them, so that a check that is too broad shows up.

@@ -3,11 +3,14 @@
  * calls build, inversion, and the matrix that turns normals. Every function is pure and works on
  * the values it is given. `at` is the one place that maps a row and column to the column-major
  * array, and the builders write through it so they read in row, column terms. Inverse and normal
- * matrix fall back on fixed results when the determinant is zero instead of dividing by it.
+ * matrix fall back on fixed results when the determinant is zero instead of dividing by it. Inverse
+ * also gives the identity when its input is not finite or its result does not fit single precision,
+ * and frustum and ortho give the identity when two opposite planes coincide.
  */
 #include "gl/matrices.h"
 
 #include <cmath>
+#include <limits>
 
 namespace matrices {
 
@@ -16,6 +19,13 @@
 // Column-major: row 1, column 2 is m[9].
 float& at(Mat4& m, int row, int col) {
   return m.m[col * 4 + row];
+}
+
+// True when two opposite planes of a view volume are the same, which leaves it a width, height or
+// depth of zero to divide by.
+bool planesCoincide(float left, float right, float bottom, float top, float nearVal,
+                    float farVal) {
+  return left == right || bottom == top || nearVal == farVal;
 }
 
 float dot(const Vec3& a, const Vec3& b) {
@@ -102,6 +112,9 @@
 
 Mat4 frustum(float left, float right, float bottom, float top, float nearVal, float farVal) {
   Mat4 f;
+  // A flat volume has no projection; the default Mat4, the identity, is returned before any
+  // division by zero.
+  if (planesCoincide(left, right, bottom, top, nearVal, farVal)) return f;
   at(f, 0, 0) = 2.0f * nearVal / (right - left);
   at(f, 0, 2) = (right + left) / (right - left);
   at(f, 1, 1) = 2.0f * nearVal / (top - bottom);
@@ -116,6 +129,8 @@
 
 Mat4 ortho(float left, float right, float bottom, float top, float nearVal, float farVal) {
   Mat4 o;
+  // As in frustum, a flat volume gives the identity.
+  if (planesCoincide(left, right, bottom, top, nearVal, farVal)) return o;
   at(o, 0, 0) = 2.0f / (right - left);
   // The offsets sit in the last column, centring left..right and bottom..top on 0.
   at(o, 0, 3) = -(right + left) / (right - left);
@@ -168,9 +183,17 @@
   // The determinant is the first column of `a` (a[0] to a[3]) times their cofactors.
   const double determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // A zero determinant returns the default Mat4, the identity.
-  if (determinant == 0.0) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = float(inv[i] / determinant);
+  // A zero determinant returns the default Mat4, the identity. So does an infinite or NaN one,
+  // which finite entries in `m` cannot give: their products stay well within double range.
+  if (determinant == 0.0 || !std::isfinite(determinant)) return r;
+  constexpr double largest = std::numeric_limits<float>::max();
+  for (int i = 0; i < 16; ++i) {
+    const double entry = inv[i] / determinant;
+    // An entry too large for single precision would become infinite. The identity is returned
+    // afresh, since `r` may already hold earlier entries.
+    if (std::abs(entry) > largest) return Mat4{};
+    r.m[i] = float(entry);
+  }
   return r;
 }
 
